The input tests check the query rules mostly on presses and hardly on releases. Where isUpEdge is asked about codes outside the key table, every key is still down, so a valid code would answer false too and the check proves little.

Please cover the release frame as well: with the window in the background, with the pointer outside the client area for the main buttons, with swapped buttons, for the wheel keys, and for codes just inside and outside the table. Otherwise a release that leaks past these rules would go unnoticed. Behaviour of the input class stays as it is.

The weakest spot is the test for codes outside the table. It fills the source with pressed keys, runs Frame(1), and then expects isUpEdge to be false for codes such as -1 and 256. On that frame every polled key has just gone down, so isUpEdge is false for a perfectly valid code as well. The expectation holds whether or not the range check works, which means it pins down nothing about out-of-range codes.

The same pattern shows in the swapped-buttons test. It asks isDownEdge for the right button and isDown for the left one, and then confirms that GetState stays physical. All three checks belong to the press. If isUpEdge ignored the swap, a game would see the press on one button and the release on the other, and the checks there would still pass.

The rules themselves are not in doubt. The CInput header says that all key queries are false while the window is in the background, and that the two main buttons also need the pointer inside the client area. It lists isUpEdge among those queries and exempts it only from consuming a wheel notch. So I expect the release checks to pass against the class as it is, and I only have to state them.

The comment at the top of the file describes the rules for queries in general, without saying that they cover releases. I add one sentence there: isUpEdge obeys the same foreground, pointer and swap rules as the press queries, and wheel keys have no up edge. A reader then knows why the release cases exist, and the sentence claims only what the cases check.

For the background I write a separate test instead of extending the existing one, which ends with keys still down and a wheel notch just read. A fresh fixture is easier to follow. Enter and the left button go down in Frame(1) and up in Frame(2), and only then does the window lose the foreground. While it is in the background, isUpEdge must be false and GetState must still be kKeyUpEdge. That second check matters, because without it the false answer could simply mean that no release was recorded.

The same test then brings the window back within the same frame and expects isUpEdge to be true for both keys. This shows that asking in the background does not use up the edge. Frame(3) must settle both keys to kKeyUp with isUpEdge false. I deliberately avoid calling Update while the window is in the background, because how polling behaves then is a separate question that I would have to check first.

For the main buttons the interesting case is a drag: the button goes down inside the client area and comes up outside it. Each case presses at (10, 10), moves the pointer to the case's point and releases there. With the fake source's default size of 800 by 600, a release at (800, 600) must give an up edge for both main buttons, and a release at (801, 10) must give none. I also include (10, -1), so that a negative y coordinate is tried. The middle button, code 4, must report its up edge in every case, since the client-area rule names only the two main buttons.

The frame time in that loop keeps rising from one case to the next, as it would in the program. Each case after the first presses again straight from the previous up edge, and that should count as a new press. GetState of the left button is expected to be kKeyUpEdge at every point, so a false answer outside the client area can only come from the pointer rule and not from a missed release.

The swapped case only needs one more frame after the press. With source.swapped set and the physical left button released, isUpEdge(kKeyRightButton) must be true, isUpEdge(kKeyLeftButton) must be false, and GetState(kKeyLeftButton) must be kKeyUpEdge. This mirrors the three press checks exactly, so I keep it in the same test.

The wheel keys need the opposite expectation. A notch is not something that is held and let go, and the test already expects kKeyUp after Frame(6) although the fake source claims that kKeyWheelUp is down. I add that isUpEdge is false at that point. Then the source lets the key go, Frame(7) runs, and isUpEdge must still be false with the state at kKeyUp. If polling ever started to treat the wheel codes as ordinary keys, this would catch the invented release.

For the table bounds I considered just dropping the early isUpEdge expectation, but it is harmless, and no check should be lost. Instead I say in the comment why it is weak and ask again after source.down.fill(false) and Frame(2). Take codes 255 and 256. On the press frame isUpEdge is false for both, so the present check cannot tell them apart. On the release frame isUpEdge(255) must be true with state kKeyUpEdge, while isUpEdge(256) must be false with state kKeyUp. Code 0 is the valid neighbour of -1 and gets the same treatment as 255. I write the bounds with kKeyCodeCount, so that they follow the table.

I leave SwallowPress out, because the state on the frame after a swallowed key is released deserves its own look. Everything here uses the existing fixture, the fake source's public fields and queries that CInput already offers, so no other file has to change. If one of the new expectations failed, I would take it as a fault in the class against its documented rules and not as a reason to loosen the test.

@@ -3,7 +3,8 @@
  * frame and moves each key through down edge, held, repeating and up edge. Only Wheel sets the
  * wheel keys, and the first query that sees a notch clears it. Queries answer false while the
  * window is in the background, the main buttons also need the pointer inside the client area, and
- * SetScreenFit sets the mapping between client pixels and game units.
+ * SetScreenFit sets the mapping between client pixels and game units. isUpEdge obeys the same
+ * foreground, pointer and swap rules as the press queries, and wheel keys have no up edge.
  */
 #include "input/input.h"
 
@@ -84,6 +85,12 @@
   source.down[kKeyWheelUp] = true;  // a source cannot hold a wheel key down
   Frame(6);
   EXPECT_EQ(input.GetState(kKeyWheelUp), kKeyUp);
+  // A consumed notch goes straight to kKeyUp, and the source letting go adds no up edge either.
+  EXPECT_FALSE(input.isUpEdge(kKeyWheelUp));
+  source.down[kKeyWheelUp] = false;
+  Frame(7);
+  EXPECT_FALSE(input.isUpEdge(kKeyWheelUp));
+  EXPECT_EQ(input.GetState(kKeyWheelUp), kKeyUp);
 }
 
 TEST_F(InputTest, BackgroundWindowAnswersNothing) {
@@ -100,6 +107,28 @@
   source.foreground = true;
   EXPECT_TRUE(input.isDown(kKeyEnter));
   EXPECT_TRUE(input.isDown(kKeyWheelUp));  // not consumed while in the background
+}
+
+TEST_F(InputTest, BackgroundWindowHidesTheUpEdge) {
+  source.down[kKeyEnter] = source.down[kKeyLeftButton] = true;
+  Frame(1);
+  source.down[kKeyEnter] = source.down[kKeyLeftButton] = false;
+  Frame(2);
+  source.foreground = false;
+  for (int32_t key : {kKeyEnter, kKeyLeftButton}) {
+    EXPECT_FALSE(input.isUpEdge(key)) << key;
+    EXPECT_EQ(input.GetState(key), kKeyUpEdge) << key;  // the raw state ignores the window
+  }
+  // Back in the foreground within the same frame, the edge is still there.
+  source.foreground = true;
+  for (int32_t key : {kKeyEnter, kKeyLeftButton}) {
+    EXPECT_TRUE(input.isUpEdge(key)) << key;
+  }
+  Frame(3);
+  for (int32_t key : {kKeyEnter, kKeyLeftButton}) {
+    EXPECT_FALSE(input.isUpEdge(key)) << key;
+    EXPECT_EQ(input.GetState(key), kKeyUp) << key;
+  }
 }
 
 TEST_F(InputTest, MainButtonsNeedThePointerInsideTheClientArea) {
@@ -120,6 +149,28 @@
   }
 }
 
+TEST_F(InputTest, MainButtonUpEdgeNeedsThePointerInsideTheClientArea) {
+  struct Case {
+    int32_t x, y;
+    bool inside;
+  } cases[] = {{0, 0, true}, {800, 600, true}, {801, 10, false}, {10, -1, false}, {10, 601, false}};
+  uint64_t now = 1;
+  // Each case presses inside the client area, drags to its point and releases there.
+  for (const Case& c : cases) {
+    source.pointer = CPoint(10, 10);
+    source.down[kKeyLeftButton] = source.down[kKeyRightButton] = source.down[4] = true;
+    Frame(now++);
+    source.pointer = CPoint(c.x, c.y);
+    source.down[kKeyLeftButton] = source.down[kKeyRightButton] = source.down[4] = false;
+    Frame(now++);
+    EXPECT_EQ(input.isUpEdge(kKeyLeftButton), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(input.isUpEdge(kKeyRightButton), c.inside) << c.x << "," << c.y;
+    EXPECT_TRUE(input.isUpEdge(4)) << c.x << "," << c.y;
+    // The release is recorded wherever the pointer is; only the query hides it.
+    EXPECT_EQ(input.GetState(kKeyLeftButton), kKeyUpEdge) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(InputTest, SwappedButtonsReadThePhysicalLeftAsRight) {
   source.swapped = true;
   source.down[kKeyLeftButton] = true;
@@ -128,18 +179,36 @@
   EXPECT_TRUE(input.isDownEdge(kKeyRightButton));
   EXPECT_FALSE(input.isDown(kKeyLeftButton));
   EXPECT_EQ(input.GetState(kKeyLeftButton), kKeyDownEdge);  // states stay physical
+  // The release is swapped in the same way as the press.
+  source.down[kKeyLeftButton] = false;
+  Frame(2);
+  EXPECT_TRUE(input.isUpEdge(kKeyRightButton));
+  EXPECT_FALSE(input.isUpEdge(kKeyLeftButton));
+  EXPECT_EQ(input.GetState(kKeyLeftButton), kKeyUpEdge);
 }
 
 TEST_F(InputTest, CodesOutsideTheTableAreNeverPressed) {
   source.down.fill(true);
   Frame(1);
-  // None of these codes index the 256-entry table, so all of them read as up.
+  // None of these codes index the 256-entry table, so all of them read as up. With every key down,
+  // isUpEdge is false for valid codes too, so the release below is its real check.
   for (int32_t key : {-1, 256, 1000, INT32_MIN, INT32_MAX}) {
     EXPECT_FALSE(input.isDown(key));
     EXPECT_FALSE(input.isDownEdge(key));
     EXPECT_FALSE(input.isPush(key));
     EXPECT_FALSE(input.isUpEdge(key));
     EXPECT_EQ(input.GetState(key), kKeyUp);
+  }
+  source.down.fill(false);
+  Frame(2);
+  // The first and last codes of the table see the up edge; the codes outside it do not.
+  for (int32_t key : {0, kKeyCodeCount - 1}) {
+    EXPECT_TRUE(input.isUpEdge(key)) << key;
+    EXPECT_EQ(input.GetState(key), kKeyUpEdge) << key;
+  }
+  for (int32_t key : {-1, kKeyCodeCount, 1000, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(input.isUpEdge(key)) << key;
+    EXPECT_EQ(input.GetState(key), kKeyUp) << key;
   }
 }
 
